The bottom strip window tests do not reliably establish that clicking the button opens the window. On the full table nothing checks that it is on show, so a hidden window in the right place passes. If the stock phrase window is never created, the test dereferences a null pointer, and the emoticon case creates the picker itself when the click has not. On the small table, a window that stays hidden on the first screen ends the test before 800x600 is tried. A window that does not open should fail plainly on both tables, and both small screens should always be checked.

These tests exist to say where three windows stand after the player clicks a button. That claim has two halves: the click opens the window, and the window stands in the right place. The second half is checked carefully on both tables. The first half is checked only on the small table, and even there the check comes after the pointer has already been dereferenced. I want the opening to be established before any position is compared.

The root of the trouble is the `open` function in `Opener`, which does two jobs: it clicks a control and it returns a window. The three entries do not agree on what they return when the click has no effect. `ChatHistory` returns the address of `t.app.talk`, which is valid whether or not the window is shown. `StockPhrases` returns `WindowIfCreated()`, which can be null. `Emoticons` returns the address of `Picker()`, and since that call yields a reference to a window that is created on first use, asking for it creates the picker when the click did not.

On the full table the result goes straight into `frameGeometry()` and the only expectation is about the corner. Suppose the chat history window is moved to the strip's corner but never shown. Its `frameGeometry()` still ends where `StripCorner` says, so the present test passes although the player sees nothing. If the phrase window is never created, the same line calls `frameGeometry()` through a null pointer, and the run most likely crashes instead of reporting a failed case.

On the small table there is an `ASSERT_TRUE(window.isVisible())`, but `window` is a reference made by dereferencing the result of `open`, so a null pointer does its damage before the assertion can speak. The assertion also sits directly in the loop over the two screens. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If a window stays hidden at `kSmallTableScreen`, which is 1024x600, the 800x600 screen is never tried, and the report does not say whether it is broken too.

I therefore split the opener into `button`, which names the control to click, and `window`, which only looks the window up. For the emoticons the lookup becomes `PickerIfCreated()`, which is null before the picker's first use, so the test no longer brings about the state it is supposed to observe. The chat history and the stock phrases keep the lookups they have. The controls that are clicked also stay the same: `AnNiu[1]`, `imgword2` and `imgword1`.

A small helper, `OpenByClick`, does the click and returns the window only when it exists and is visible, otherwise null. Both tests then need a single `ASSERT_NE` against `nullptr` before they touch the geometry. I considered adding a visibility check to the full table test and leaving `open` alone, but that keeps the null dereference and the picker that the test creates for itself. I also considered asserting inside the helper, but fatal assertions need a function that returns `void`, so the pointer would have to come back through an output parameter, which reads worse.

For the two small screens I move the checks for one screen into a function of their own, `CheckOnTheSmallTable`. A fatal assertion there leaves only that function, and the loop goes on to the next screen. The alternative is to make the screen a second test parameter, but that changes the generated test names and forces the full table test, which uses just one screen, into a fixture of its own. The `SCOPED_TRACE` with the screen's width stays in the loop around the call, so a failure inside the function still carries 1024 or 800.

Two cases show the difference. Take a phrase button whose click does nothing: today `WindowIfCreated()` gives null and the full table test goes through it, whereas with the split `OpenByClick` returns null and the case fails with the message that the click opens the window. Now take an emoticon click that does nothing: today `Picker()` makes a fresh window, and the full table test most likely reports a wrong corner, which points the reader at the placement code. With `PickerIfCreated()` the lookup gives null, and the report names the real fault.

The position checks must not become weaker along the way. The full table still compares `frame.bottomRight() + QPoint(1, 1)` with the strip's corner. The small table still requires the frame to lie on the surface, to cover no action button, to share the surface's right edge and to end on the room strip or above it. The table window is still moved to (40, 30) first, so a placement that forgets the window's own position on the screen still shows up.

With the program as it stands I expect every case to pass. The small table test already requires each of the three windows to be visible after the same click, and the full table test asks for the same thing on a larger screen. I deliberately do not add a check that the windows are hidden before the click, because that concerns the state start-up leaves behind and not where the windows open. No program code needs to change, since both lookups that can return null are already public.

@@ -17,7 +17,10 @@
 
 struct Opener {
     const char* name;
-    QWidget* (*open)(TableFixture&);
+    // The control whose click opens the window.
+    QWidget& (*button)(TableFixture&);
+    // The window as the click left it, null when it does not exist; looking never creates it.
+    QWidget* (*window)(TableFixture&);
 };
 
 void PrintTo(const Opener& opener, std::ostream* os) {
@@ -29,21 +32,12 @@
 }
 
 const Opener kOpeners[] = {
-    {"ChatHistory",
-     [](TableFixture& t) -> QWidget* {
-         Click(t.form.AnNiu[1]);
-         return &t.app.talk;
-     }},
-    {"StockPhrases",
-     [](TableFixture& t) -> QWidget* {
-         Click(t.form.imgword2);
-         return t.app.phraseWindow.WindowIfCreated();
-     }},
-    {"Emoticons",
-     [](TableFixture& t) -> QWidget* {
-         Click(t.form.imgword1);
-         return &t.app.emoticons.Picker();
-     }},
+    {"ChatHistory", [](TableFixture& t) -> QWidget& { return t.form.AnNiu[1]; },
+     [](TableFixture& t) -> QWidget* { return &t.app.talk; }},
+    {"StockPhrases", [](TableFixture& t) -> QWidget& { return t.form.imgword2; },
+     [](TableFixture& t) -> QWidget* { return t.app.phraseWindow.WindowIfCreated(); }},
+    {"Emoticons", [](TableFixture& t) -> QWidget& { return t.form.imgword1; },
+     [](TableFixture& t) -> QWidget* { return t.app.emoticons.PickerIfCreated(); }},
 };
 
 // Whether the window covers any of the six action buttons.
@@ -61,28 +55,44 @@
         QPoint(RoundToPixel(form.imgLocation.Left()), RoundToPixel(form.imgLocation.Top())));
 }
 
+// Clicks the opener's button and returns its window, or null when the window is not on show
+// after the click.
+QWidget* OpenByClick(const Opener& opener, TableFixture& table) {
+    Click(opener.button(table));
+    QWidget* window = opener.window(table);
+    return window && window->isVisible() ? window : nullptr;
+}
+
 class BottomStripWindow : public testing::TestWithParam<Opener> {};
 
 TEST_P(BottomStripWindow, OnTheFullTableStandsOnThePrizeBarLeftOfTheStrip) {
     TableFixture table{kLargeTableScreen};
     table.form.move(40, 30);
-    const QRect frame = GetParam().open(table)->frameGeometry();
+    const QWidget* window = OpenByClick(GetParam(), table);
+    ASSERT_NE(window, nullptr) << "the click opens the window";
+    const QRect frame = window->frameGeometry();
     EXPECT_EQ(frame.bottomRight() + QPoint(1, 1), StripCorner(table.form));
+}
+
+// The small table's checks on one screen. A window that does not open ends them for that screen
+// alone.
+void CheckOnTheSmallTable(const Opener& opener, QSize screen) {
+    TableFixture table{screen};
+    table.form.move(40, 30);
+    const QWidget* window = OpenByClick(opener, table);
+    ASSERT_NE(window, nullptr) << "the click opens the window";
+    const QRect frame = window->frameGeometry();
+    const QRect surface(table.form.Pic1.mapToGlobal(QPoint(0, 0)), table.form.Pic1.size());
+    EXPECT_TRUE(surface.contains(frame)) << "on the table";
+    EXPECT_FALSE(CoversAnActionButton(table.form, frame));
+    EXPECT_EQ(frame.right(), surface.right()) << "at the table window's right edge";
+    EXPECT_LE(frame.bottom() + 1, StripCorner(table.form).y()) << "on the room strip or above";
 }
 
 TEST_P(BottomStripWindow, OnTheSmallTableLeavesTheActionButtonsInSight) {
     for (const QSize screen : {kSmallTableScreen, QSize(800, 600)}) {
         SCOPED_TRACE(screen.width());
-        TableFixture table{screen};
-        table.form.move(40, 30);
-        QWidget& window = *GetParam().open(table);
-        ASSERT_TRUE(window.isVisible());
-        const QRect frame = window.frameGeometry();
-        const QRect surface(table.form.Pic1.mapToGlobal(QPoint(0, 0)), table.form.Pic1.size());
-        EXPECT_TRUE(surface.contains(frame)) << "on the table";
-        EXPECT_FALSE(CoversAnActionButton(table.form, frame));
-        EXPECT_EQ(frame.right(), surface.right()) << "at the table window's right edge";
-        EXPECT_LE(frame.bottom() + 1, StripCorner(table.form).y()) << "on the room strip or above";
+        CheckOnTheSmallTable(GetParam(), screen);
     }
 }
 
